The code that fills in what PythonQt's sys.stdout and sys.stderr lack repeats itself. Each new Python object is released by hand, so `writelines` needs a flag just to reach its releases after a failed write. The names `fileno`, `writelines` and `name` are each spelled twice, once in the definition and once where it is put on the stream type. The same cast of string literals appears again and again. Please tidy this so that ownership is clear and each attribute name is stated once. Scripts must see the same attributes, results and errors as today, and sys.executable must be set as before.

The part of this code that talks to the Python C API does simple things, but the bookkeeping hides them. `writeLines` walks an iterable and calls `write` for each item, `addToStreams` puts an attribute into the dictionary of `PythonQtStdOutRedirectType`, and `setPythonExecutable` stores a string in `sys`. Each of them receives a new reference and has to give it back with `Py_DECREF` or `Py_XDECREF`, placed by hand.

`writeLines` suffers most. It holds three owned references: the iterator, the current line and the result of the call. A plain return after a failed `write` would leak the line and the iterator, so the code carries a flag, `isWritten`, into the loop condition. That condition then both fetches the next item and decides whether to fetch at all. A reader has to work through the conditional expression to see that a failed write simply ends the loop.

The second repetition is in the names. `fileDescriptorMethod` contains the text `fileno`, and `completePythonStreams` passes `fileno` again as the dictionary key. The same holds for `writelines` and for `name`. If one spelling changes without the other, the attribute is found under one name while its descriptor reports another, and the compiler has nothing to object to.

The third is `const_cast<char *>` around a string literal. It appears for `write`, for the format `(O)`, for `name`, for `executable` and for `stderr`. The reason is the same each time: these Python 2 declarations take `char *` for text that they only read. None of the five places says so, and the cast is longer than most of the literals it wraps.

For ownership I choose `std::unique_ptr` with a small deleter that calls `Py_DECREF`, under the alias `PyReference`. The standard library already provides the move semantics and the test for null, so I do not have to write a class of my own. The deleter can use `Py_DECREF` rather than `Py_XDECREF`, because `std::unique_ptr` does not call its deleter for a null pointer. A `goto` to a cleanup label would also remove the flag, but it would leave every release written by hand, and it would help neither `addToStreams` nor `setPythonExecutable`.

With that type, `writeLines` can return as soon as a call to `write` yields null. The line is declared in the loop condition, so it is released at the end of each pass, after the result, which is the order the present code uses. The iterator is released on leaving the function. The check of `PyErr_Occurred()` after the loop has to stay, because `PyIter_Next` returns null both at the normal end and when the iterator itself raises. Only the Python error state tells those two apart.

Take a script that calls `sys.stdout.writelines(["a\n", "b\n"])`. Today the loop calls `write` with `a\n` and then with `b\n`, `PyIter_Next` returns null, no error is set, and the function returns `None`. The new loop makes the same two calls and also returns `None`. Now suppose that `write` raises on the first item. Today `isWritten` becomes false, the condition yields null without fetching the second item, and the function returns null with the exception set. The new code returns null directly from the loop body, again without fetching the second item and with the same exception pending. For `writelines(5)`, `PyObject_GetIter` fails in both forms and its exception goes to the script.

For the names, I put the two `PyMethodDef` entries into one array, `streamMethods`, and let `completePythonStreams` loop over it with `ml_name` as the key. The loop variable must be a reference. A method descriptor keeps the pointer to its `PyMethodDef`, so a copy local to the loop would leave that pointer dangling. The array has static storage, just as the two separate definitions have now. `nameAttribute` is a single `PyGetSetDef`, so an array would gain nothing there, and its own `name` field serves as the key.

`addToStreams` now takes a `PyReference` by value, so its signature says that it consumes the reference. `PyDict_SetItemString` takes a reference of its own, which is why releasing ours afterwards is right, both today and in the new form. The attributes `mode`, `encoding` and `errors` are all plain strings built with `PyString_FromString`, so a short overload that accepts text covers them. The two overloads cannot be confused, because the constructor of `std::unique_ptr` from a raw pointer is explicit and a `const char *` does not convert to a `PyReference`.

The cast moves into `pythonText`, with one comment that gives the reason. I make it `constexpr` so that `nameAttribute` can still be initialised at compile time rather than during start-up. The pointer to `sys.stderr` deliberately stays a raw `PyObject *`. `PySys_GetObject` returns a borrowed reference, and the code takes an extra one that it never gives back, as its comment says. An owning global would release it at process exit, when the interpreter may already be gone.

Nothing changes for callers. `oxKernelInterfaceRemote.cpp` passes the base folder to `setPythonExecutable` and then calls `completePythonStreams()`, and both signatures stay as they are. The attributes also go into the type's dictionary in the same order: `fileno`, `writelines`, `name`, `mode`, `encoding`, `errors`. `PyType_Modified` still follows the last of them, which matters because the dictionary is written to directly and the type's attribute cache has to be invalidated.

A test should pin what a script can observe. `sys.stdout.fileno()` and `sys.stderr.fileno()` should give the descriptors of standard output and standard error, and `name`, `mode`, `encoding` and `errors` should have their present values. `writelines` needs one case with several strings, one with an argument that is not iterable, and one with a generator that raises after its first item, where the first item is written and the exception reaches the caller. Comparing `sys.getrefcount` of a line object before and after a call would guard the ownership, which is the one thing this refactoring could break without any visible sign.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,20 @@
     return {};
 }
 
+struct ReferenceRelease
+{
+    void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+
+// Owns one reference to a Python object and gives it back at the end of its scope.
+using PyReference = std::unique_ptr<PyObject, ReferenceRelease>;
+
+// Python 2 declares some text as char * though it only reads it.
+constexpr char *pythonText(const char *text)
+{
+    return const_cast<char *>(text);
+}
+
 PyObject *standardError = nullptr; // sys.stderr of PythonQt
 
 PyObject *fileDescriptor(PyObject *stream, PyObject *)
@@ -57,17 +72,15 @@
 
 PyObject *writeLines(PyObject *stream, PyObject *lines)
 {
-    PyObject *iterator = PyObject_GetIter(lines);
+    const PyReference iterator(PyObject_GetIter(lines));
     if (!iterator)
         return nullptr;
-    bool isWritten = true;
-    while (PyObject *line = isWritten ? PyIter_Next(iterator) : nullptr) {
-        PyObject *result = PyObject_CallMethod(stream, const_cast<char *>("write"), const_cast<char *>("(O)"), line);
-        isWritten = result;
-        Py_XDECREF(result);
-        Py_DECREF(line);
+    while (const PyReference line{PyIter_Next(iterator.get())}) {
+        const PyReference result(PyObject_CallMethod(stream, pythonText("write"), pythonText("(O)"), line.get()));
+        if (!result)
+            return nullptr;
     }
-    Py_DECREF(iterator);
+    // The iterator ends in the same way when it fails.
     if (PyErr_Occurred())
         return nullptr;
     Py_RETURN_NONE;
@@ -78,37 +91,43 @@
     return PyString_FromString(stream == standardError ? "<stderr>" : "<stdout>");
 }
 
-PyMethodDef fileDescriptorMethod{"fileno", fileDescriptor, METH_NOARGS, "the process's own descriptor"};
-PyMethodDef writeLinesMethod{"writelines", writeLines, METH_O, "writes each text of a sequence"};
-PyGetSetDef nameAttribute{const_cast<char *>("name"), streamName, nullptr, nullptr, nullptr};
+// Python keeps pointers to these definitions.
+PyMethodDef streamMethods[] = {
+    {"fileno", fileDescriptor, METH_NOARGS, "the process's own descriptor"},
+    {"writelines", writeLines, METH_O, "writes each text of a sequence"},
+};
+PyGetSetDef nameAttribute{pythonText("name"), streamName, nullptr, nullptr, nullptr};
 
-void addToStreams(const char *name, PyObject *attribute)
+void addToStreams(const char *name, PyReference attribute)
 {
-    PyDict_SetItemString(PythonQtStdOutRedirectType.tp_dict, name, attribute);
-    Py_DECREF(attribute);
+    PyDict_SetItemString(PythonQtStdOutRedirectType.tp_dict, name, attribute.get());
+}
+
+void addToStreams(const char *name, const char *text)
+{
+    addToStreams(name, PyReference(PyString_FromString(text)));
 }
 
 } // namespace
 
 void setPythonExecutable(const std::string &baseFolder)
 {
-    PyObject *program = PyString_FromString(findInterpreter(baseFolder).c_str());
-    PySys_SetObject(const_cast<char *>("executable"), program);
-    Py_DECREF(program);
+    const PyReference program(PyString_FromString(findInterpreter(baseFolder).c_str()));
+    PySys_SetObject(pythonText("executable"), program.get());
 }
 
 void completePythonStreams()
 {
-    standardError = PySys_GetObject(const_cast<char *>("stderr"));
+    standardError = PySys_GetObject(pythonText("stderr"));
     Py_XINCREF(standardError); // Deliberate: never given back, as a script may put another one in its place
 
     // To the type, as its objects take no attributes.
-    addToStreams("fileno", PyDescr_NewMethod(&PythonQtStdOutRedirectType, &fileDescriptorMethod));
-    addToStreams("writelines", PyDescr_NewMethod(&PythonQtStdOutRedirectType, &writeLinesMethod));
-    addToStreams("name", PyDescr_NewGetSet(&PythonQtStdOutRedirectType, &nameAttribute));
-    addToStreams("mode", PyString_FromString("w"));
+    for (PyMethodDef &method : streamMethods)
+        addToStreams(method.ml_name, PyReference(PyDescr_NewMethod(&PythonQtStdOutRedirectType, &method)));
+    addToStreams(nameAttribute.name, PyReference(PyDescr_NewGetSet(&PythonQtStdOutRedirectType, &nameAttribute)));
+    addToStreams("mode", "w");
     // What PythonQt does with text: it is read as UTF-8, and what is none is replaced.
-    addToStreams("encoding", PyString_FromString("UTF-8"));
-    addToStreams("errors", PyString_FromString("replace"));
+    addToStreams("encoding", "UTF-8");
+    addToStreams("errors", "replace");
     PyType_Modified(&PythonQtStdOutRedirectType);
 }
